The JPEG encoder has two ways in, one for 4:2:0 frames and one for packed pixels. Each carries its own copy of the same work: preparing the compressor, recovering from a fatal libjpeg error, finishing the file, emptying the output and composing the error text. Error recovery through `setjmp` is the most delicate part, and today a correction has to be made twice and can easily miss one side. Each of these steps should exist once and serve both inputs. The JPEG bytes, return values and error texts must stay as they are.

`encodeRaw` and `encodePacked` differ in how they feed rows to libjpeg, but much of their remaining code is the same. Both arm `if (setjmp(error.jump))` before their first libjpeg call, and in that branch call `jpeg_abort_compress` and return false. Both then fill in the image size, the component count and the colour space, and call `jpeg_set_defaults` and `jpeg_set_quality`. Both end with `jpeg_finish_compress` and `return true`.

The duplication continues one level up. The `encode` overload for `I420View` and the one for `PackedView` each point `state_->out` at the caller's vector and call their encoding function. If that returns false, they clear `jpeg`, build the text from "JPEG encoder: " and `state_->error.message`, and return false. Apart from the call in the middle, the two tails are identical.

The copies agree today, so I am not correcting a wrong result. The weakness is that the handling of a fatal error is split over two layers and written twice in each of them. The lower layer aborts the compressor, and the upper layer empties the vector and reports the message. Someone who changes that sequence has to find four places, and nothing in the compiler or the types would point out a forgotten one.

The `setjmp` part matters most, because its rules are easy to break. The frame that calls `setjmp` must still be active when `longjmp` runs, and objects with non-trivial destructors must not be skipped by the jump. Having the landing point in one function means that this rule is stated and checked once. It also rules out a tempting but wrong helper, one that calls `setjmp` and returns its result, because its frame would be gone by the time libjpeg jumps.

So the shared function has to stay on the stack while the encoding runs, which means that it must receive the encoding as something to call. I make `run` a member template of `State` that takes the output vector, the error text pointer and a callable. It sets `out`, arms the jump, calls the callable, finishes the file and returns true. If libjpeg jumps back, it aborts the compressor, clears the vector, sets the error text and returns false.

The second piece is `setUp`, which assigns the four input fields and applies the defaults and the quality. I keep it separate from `run` because the raw path has more to say afterwards: `raw_data_in` and the sampling factors have to be set after `jpeg_set_defaults` and before `jpeg_start_compress`. With `setUp` called from inside each encoding function, that order stays readable where it matters, and `run` needs no parameters for size or colour space.

One alternative is to merge `encodeRaw` and `encodePacked` into a single function with a flag. I reject it, because the row loops really are different: one calls `jpeg_write_raw_data` with three planes, the other calls `jpeg_write_scanlines` with packed rows. A flag would replace plain duplication with branches. A `std::function` parameter would work too, but it is a type with a destructor in the very frame that should stay simple, and the template costs nothing here.

The callables are lambdas that capture by reference, so they hold no object that needs a destructor. `encodeRaw` and `encodePacked` become `void` functions whose frames now lie between `run` and libjpeg, and a jump discards them. The comment on `ErrorManager` says that the jump goes back to the encoding function, which will no longer be true, so it has to name `run()` and speak of the frames in between.

The error text is a `std::string`, and it is built in the same function that calls `setjmp`. That is safe, because the string is created only after the jump has landed and is destroyed before `run` returns. No such object is alive in `run` while the encoding works. The parameters and `this` are not modified after `setjmp`, so their values are still well defined in the failure branch.

Take a `Bgr24` picture of 64x48 at quality 80. At present `encodePacked` itself sets `image_width` to 64, `image_height` to 48, `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR`, then applies the defaults and quality 80. Under the new lines, `setUp(pixels.width, pixels.height, components, space, quality)` makes the same assignments in the same order, followed by the same two library calls. The loop then writes the same scanlines, so the bytes must be the same.

For a 4:2:0 frame of 64x48 the present code casts its `size_t` copies of the width and height to `JDIMENSION`. The new call passes `frame.width` and `frame.height` as `int`, and `setUp` does the cast. `checkI420` has already accepted the frame at that point, so the sizes are presumably positive, and both routes give 64 and 48. A requested quality of 150 still passes through `clampQuality` in `encode` and reaches libjpeg as 100, as the header promises with its range of 1..100.

For a failure, suppose that libjpeg raises a fatal error halfway through a picture. Today the jump lands in the encoding function, which aborts and returns false, and then `encode` clears the vector and writes the prefixed message. With the new lines the jump lands in `run`, which does the abort, the clearing and the message in that same order. A caller that passes no `errorText` still gets just false and an empty vector, because `setError` receives the same pointer as before. The checks that come before encoding, for example `checkI420`, stay in the `encode` overloads with their own texts.

One encoder is used for many pictures in a row, so state left over from the previous picture deserves a look. `raw_data_in` is set to `TRUE` on the raw path only, and the packed path relies on `jpeg_set_defaults` to reset it, as libjpeg documents. `setUp` keeps that call on both paths, ahead of anything specific to the raw one. The finished file is still closed by `jpeg_finish_compress` after the last row, only now from `run`.

The public signatures do not change, so callers such as the snapshot dialogs and the notification images compile as they are. A test should pin down that one encoder gives identical bytes for a packed picture before and after it has encoded a 4:2:0 frame, since this exercises the shared setup in both directions. The rejections of short buffers and strides should keep returning false with an empty vector. The libjpeg failure branch is hard to trigger from outside once the inputs are checked, so I rely on reading it closely, which is easier with a single copy.

@@ -82,7 +82,7 @@
 
 struct JpegEncoder::State {
     // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
-    // the encoding function, whose frame holds only plain data.
+    // run(), past frames that hold only plain data.
     struct ErrorManager {
         jpeg_error_mgr manager;
         std::jmp_buf jump;
@@ -199,7 +199,38 @@
         }
     }
 
-    bool encodeRaw(const I420View& frame, int quality)
+    // Describes the next picture to the encoder: its size, the kind of pixels it comes in, and
+    // the default settings at the given quality.
+    void setUp(int width, int height, int components, J_COLOR_SPACE space, int quality)
+    {
+        compress.image_width = static_cast<JDIMENSION>(width);
+        compress.image_height = static_cast<JDIMENSION>(height);
+        compress.input_components = components;
+        compress.in_color_space = space;
+        jpeg_set_defaults(&compress);
+        jpeg_set_quality(&compress, quality, TRUE);
+    }
+
+    // Runs one encoding into `jpeg`: `encoding` sets the encoder up and feeds it every row, the
+    // file is finished here. A fatal error jumps back to this frame without running destructors,
+    // so whatever `encoding` holds while libjpeg works must be plain data. On failure `jpeg` is
+    // left empty and the error text says what libjpeg reported.
+    template <typename Encoding>
+    bool run(std::vector<uint8_t>& jpeg, std::string* errorText, const Encoding& encoding)
+    {
+        out = &jpeg;
+        if (setjmp(error.jump)) {
+            jpeg_abort_compress(&compress);
+            jpeg.clear();
+            setError(errorText, std::string("JPEG encoder: ") + error.message);
+            return false;
+        }
+        encoding();
+        jpeg_finish_compress(&compress);
+        return true;
+    }
+
+    void encodeRaw(const I420View& frame, int quality)
     {
         const auto width = static_cast<size_t>(frame.width);
         const auto height = static_cast<size_t>(frame.height);
@@ -218,16 +249,7 @@
         }
         JSAMPARRAY planes[3] = { lumaBand, blueBand, redBand };
 
-        if (setjmp(error.jump)) {
-            jpeg_abort_compress(&compress);
-            return false;
-        }
-        compress.image_width = static_cast<JDIMENSION>(width);
-        compress.image_height = static_cast<JDIMENSION>(height);
-        compress.input_components = 3;
-        compress.in_color_space = JCS_YCbCr;
-        jpeg_set_defaults(&compress);
-        jpeg_set_quality(&compress, quality, TRUE);
+        setUp(frame.width, frame.height, 3, JCS_YCbCr, quality);
         compress.raw_data_in = TRUE;
         compress.comp_info[0].h_samp_factor = 2;
         compress.comp_info[0].v_samp_factor = 2;
@@ -245,22 +267,11 @@
                  paddedChroma, redBand);
             jpeg_write_raw_data(&compress, planes, kBand);
         }
-        jpeg_finish_compress(&compress);
-        return true;
-    }
-
-    bool encodePacked(const PackedView& pixels, int components, J_COLOR_SPACE space, int quality)
-    {
-        if (setjmp(error.jump)) {
-            jpeg_abort_compress(&compress);
-            return false;
-        }
-        compress.image_width = static_cast<JDIMENSION>(pixels.width);
-        compress.image_height = static_cast<JDIMENSION>(pixels.height);
-        compress.input_components = components;
-        compress.in_color_space = space;
-        jpeg_set_defaults(&compress);
-        jpeg_set_quality(&compress, quality, TRUE);
+    }
+
+    void encodePacked(const PackedView& pixels, int components, J_COLOR_SPACE space, int quality)
+    {
+        setUp(pixels.width, pixels.height, components, space, quality);
         jpeg_start_compress(&compress, TRUE);
         while (compress.next_scanline < compress.image_height) {
             const JDIMENSION count = std::min<JDIMENSION>(kBand, compress.image_height - compress.next_scanline);
@@ -269,8 +280,6 @@
                     const_cast<JSAMPROW>(pixels.pixels.data() + static_cast<size_t>(compress.next_scanline + i) * pixels.stride);
             jpeg_write_scanlines(&compress, packedBand, count);
         }
-        jpeg_finish_compress(&compress);
-        return true;
     }
 };
 
@@ -286,13 +295,7 @@
     jpeg.clear();
     if (!checkI420(frame, errorText))
         return false;
-    state_->out = &jpeg;
-    if (!state_->encodeRaw(frame, clampQuality(quality))) {
-        jpeg.clear();
-        setError(errorText, std::string("JPEG encoder: ") + state_->error.message);
-        return false;
-    }
-    return true;
+    return state_->run(jpeg, errorText, [&] { state_->encodeRaw(frame, clampQuality(quality)); });
 }
 
 bool JpegEncoder::encode(const PackedView& pixels, int quality, std::vector<uint8_t>& jpeg, std::string* errorText)
@@ -326,13 +329,8 @@
                      + " picture");
         return false;
     }
-    state_->out = &jpeg;
-    if (!state_->encodePacked(pixels, components, space, clampQuality(quality))) {
-        jpeg.clear();
-        setError(errorText, std::string("JPEG encoder: ") + state_->error.message);
-        return false;
-    }
-    return true;
+    return state_->run(jpeg, errorText,
+                       [&] { state_->encodePacked(pixels, components, space, clampQuality(quality)); });
 }
 
 bool JpegEncoder::encode(const Picture& picture, int quality, std::vector<uint8_t>& jpeg, std::string* errorText)
